The generator benchmark names the cost of a single buffered draw as the ceiling for password throughput, but that draw wipes its byte every time, while the generator wipes a password's bytes together. The figure is therefore not a ceiling, and the draws that pick a character class are not measured separately.

We want the class draws and the character draws of a longest password measured on their own, per character, for one to four chosen classes. Longest passwords from one class and from three classes should be measured too. Existing benchmarks must keep their names and what they measure.

The comment at the top promises "the cost of a single buffered draw as the ceiling", and BM_OneBufferedDraw is what stands behind that promise. It calls random.below(26) once per iteration and counts one item. In SodiumRandomSource, below() is belowKeepingUsed() followed by wipeUsed(), so each iteration pays for a memset over the used bytes and for clearing their marks, as well as for the draw itself.

The generator does not pay that price per draw. The interface of the random source says that the draws which keep their used bytes are for callers that know the type, and that such a caller wipes before it returns. A password therefore pays for one wipe at its end, plus whatever refills do on the way. A ceiling that contains a wipe per draw can sit below the rate it is supposed to bound, and then comparing the two says nothing about how much of the time goes into drawing.

The second gap is the class draw. A character needs a class as well as a place within that class, and chosenClassKeepingUsed() does the first with its own code: it returns the top two bits of a byte directly when chosen is 15, and otherwise searches marks that it has computed for the buffer. Calling below(26) touches neither path. A slowdown there would show up only mixed into the whole-password figures, where its cause is hard to tell.

I want two new measurements that have the shape of one longest password: 32767 draws that keep their used bytes, then a single wipeUsed(). One measures the class draws and the other the character draws. Counting 32767 items per iteration puts both in characters, the unit the password benchmarks already report. I keep the two apart instead of simulating a complete password, because a combined loop would copy the generator's own logic into the benchmark and could drift away from it. Their times can be added by hand when a joint bound is wanted.

The cost of the class draws depends on the choice of classes, so that benchmark takes the choice as its argument, in the bit order the source uses: upper-case, lower-case, digits, special. With chosen at 2, only lower-case counts. A byte 0x41 has top bits 01, which is class 1, and is accepted; a byte 0xC1 is class 3 and is passed over. On average that takes four bytes per class, or 131068 bytes for a longest password, which is about eight buffers of 16384 bytes. With chosen at 15 every byte is accepted, so 32767 bytes are enough. The values 2, 6, 7 and 15 cover one, two, three and four classes.

For the character draws I use bounds 10 and 26, the sizes of the digits and of one case of letters. A byte of 100 with bound 26 gives a product of 2600, whose low part is 40, so the draw returns 10 without a redraw. Today below(26) returns that same 10 and wipes the byte at once; in the new loop belowKeepingUsed(26) returns 10 and the byte stays until wipeUsed() runs after the last draw. A byte of 10 gives 260, whose low part 4 is under the threshold 22, so both ways draw again. The values are the same in either case, and only the moment of the wipe differs.

Ceilings for one and three classes are of little use without passwords to hold against them. Two and four classes already have their longest-password benchmarks, so I add one more that takes the choice as an argument and runs it for 2 and 7. A small helper turns the bits into PasswordOptions: 7 becomes upper, lower and digits true and special false, with the length text made from the same constant that the item counts use. That constant needs std::to_string, so I include the string header directly.

I leave BM_OneBufferedDraw running exactly as it does, because anyone who follows its figure over time should not see it change meaning. What a draw costs when it is wiped immediately is still worth knowing for a caller that uses below(). Only its description is wrong, so it gets a comment saying what it includes, and the opening comment stops calling it the ceiling. The existing registrations keep their names, which matters to anyone who filters by them.

No unit test fits here, since these functions only produce timings. What deserves checking is that the new benchmarks register with readable arguments, that each argument reaches the draw it names, and that the item count matches the inner loop. A release build should also keep the draws in the loops, which is why every result goes through DoNotOptimize, as the present draw does.

@@ -1,8 +1,12 @@
 // Generator throughput through its one entry point: one longest password
-// (from a source whose type the caller knows, and from one the compiler
-// cannot see through, as the main window holds it), a batch's worth of short
-// ones, and the cost of a single buffered draw as the ceiling.
+// (from a source whose type the caller knows, for one to four classes, and
+// from one the compiler cannot see through, as the main window holds it) and
+// a batch's worth of short ones. Then the draws alone: the class draws and
+// the character draws of one longest password, each a ceiling for it, and a
+// single draw that is wiped at once.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "generator/password_generator.h"
 
@@ -12,6 +16,17 @@
 using vellumar::SodiumRandomSource;
 
 void ignoreMessage(std::string_view) {}
+
+constexpr int kLongest = 32767;  // characters in the longest password
+
+// Options for the longest password from the classes in chosen, whose bits are
+// those of chosenClassKeepingUsed(): 0 upper-case, 1 lower-case, 2 digits,
+// 3 special.
+PasswordOptions longestFrom(unsigned chosen)
+{
+    return {(chosen & 1u) != 0, (chosen & 2u) != 0, (chosen & 4u) != 0, (chosen & 8u) != 0,
+            std::to_string(kLongest)};
+}
 
 void BM_OneLongestPasswordAllClasses(benchmark::State& state)
 {
@@ -38,6 +53,21 @@
     state.SetItemsProcessed(state.iterations() * 32767);  // characters
 }
 BENCHMARK(BM_OneLongestPasswordLowerAndDigits)->Unit(benchmark::kMillisecond);
+
+// The other numbers of classes: lower-case alone (2), and all but the special
+// characters (7).
+void BM_OneLongestPasswordByChoice(benchmark::State& state)
+{
+    SodiumRandomSource random;
+    const PasswordOptions options = longestFrom(static_cast<unsigned>(state.range(0)));
+    for (auto _ : state) {
+        auto password = vellumar::generatePassword(options, random, ignoreMessage);
+        benchmark::DoNotOptimize(password);
+    }
+    state.SetItemsProcessed(state.iterations() * kLongest);  // characters
+}
+BENCHMARK(BM_OneLongestPasswordByChoice)
+    ->ArgName("chosen")->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond);
 
 void BM_OneLongestPasswordThroughInterface(benchmark::State& state)
 {
@@ -67,6 +97,8 @@
 }
 BENCHMARK(BM_ManySevenCharacterPasswords)->Unit(benchmark::kMillisecond);
 
+// Includes the wipe that below() does after every draw, so it is no ceiling
+// for a password, whose used bytes are wiped together.
 void BM_OneBufferedDraw(benchmark::State& state)
 {
     SodiumRandomSource random;
@@ -76,6 +108,38 @@
 }
 BENCHMARK(BM_OneBufferedDraw);
 
+// The class draws of one longest password, wiped once at the end; one to four
+// classes chosen.
+void BM_LongestPasswordClassDraws(benchmark::State& state)
+{
+    SodiumRandomSource random;
+    const auto chosen = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < kLongest; ++i)
+            benchmark::DoNotOptimize(random.chosenClassKeepingUsed(chosen));
+        random.wipeUsed();
+    }
+    state.SetItemsProcessed(state.iterations() * kLongest);  // characters
+}
+BENCHMARK(BM_LongestPasswordClassDraws)
+    ->ArgName("chosen")->Arg(2)->Arg(6)->Arg(7)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// Its character draws, wiped likewise, as if all were digits or all letters
+// of one case.
+void BM_LongestPasswordCharacterDraws(benchmark::State& state)
+{
+    SodiumRandomSource random;
+    const auto bound = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < kLongest; ++i)
+            benchmark::DoNotOptimize(random.belowKeepingUsed(bound));
+        random.wipeUsed();
+    }
+    state.SetItemsProcessed(state.iterations() * kLongest);  // characters
+}
+BENCHMARK(BM_LongestPasswordCharacterDraws)
+    ->ArgName("bound")->Arg(10)->Arg(26)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
